reSetFplistData clears a finger index only from the first entry of the stored finger list that holds it. If the index is in the list more than once, the call reports success, yet the finger is still listed. One call should clear the index from every entry that holds it, leave the other fingers in their positions, and still write nothing when no entry matches.

The loop in reSetFplistData walks the decoded list, and at the first entry equal to index it sets that entry to 0, encodes the whole list and returns the result of setUserData. Because that return sits inside the loop, later entries are never compared. The comment above the function describes exactly this, so it is the defined behaviour and not a slip. It still falls short of what a caller wants from clearing a finger: a result of 0 should mean that the index is gone from the list. How a duplicate gets into the list is a separate question, but nothing in the loop rules one out.

Take the stored bytes 1 2 3 2 0, which are AQIDAgA= in Base64, and index 2. At present the function writes 1 0 3 2 0, or AQADAgA=, and finger 2 is still listed after a successful call. With the new lines it writes 1 0 3 0 0, or AQADAAA=. For 1 2 3 0 0 and index 2 both versions write 1 0 3 0 0, so a list without duplicates gives the same stored text as before.

I separate clearing from storing. A small local helper, clearFinger, goes through the decoded length, zeroes each match and says whether it found one; reSetFplistData then encodes and stores once if it did. Keeping setUserData inside the loop and merely dropping the early return would send one write per duplicate, and a failure between two writes would leave the list partly cleared on the device. Asking callers to repeat the call is no better, because the result 0 does not tell them whether another entry remains. I also don't close the gaps, since the comment promises that the other entries keep their positions, and code that reads the list probably relies on that.

The bounds stay as they are. The helper compares only the first length entries, as the loop does now, while the encoding still covers list.size() bytes, so the stored text keeps its five-byte form even if the decoded text is shorter. When no entry matches, control reaches the final return of kSuccess and nothing is sent. Index 0 needs a thought, because 0 also marks a cleared entry: today a list with a 0 among its decoded entries is written back unchanged, and that remains so, with a single write. The signature and the result codes do not change, but the comment above the function has to say that all matching entries are cleared.

A test should store AQIDAgA=, clear index 2, and expect exactly one write, carrying AQADAAA=. A second case with five equal entries, such as 2 2 2 2 2, should end as five zeros and would catch a loop that stops early at either end. An index that is not in the list, such as 9, should still return 0 without any write.

@@ -190,6 +190,20 @@
 // Size in bytes of the decoded finger list; its Base64 text is 8 characters long.
 constexpr std::size_t kFingerListLength = 5;
 
+// Sets every entry equal to index among the first length entries to 0; true when there was one.
+// Nothing is moved, so the other fingers keep their positions.
+bool clearFinger(std::array<unsigned char, kFingerListLength> &list, std::size_t length, uint8_t index)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (list[i] == index) {
+            list[i] = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int verifyBind()
@@ -206,8 +220,8 @@
     return getResultErr(verificationToAsmStatus(result));
 }
 
-// Sets the first entry equal to index to 0 and stores the list again. The other entries keep their
-// positions: removing 2 from 1 2 3 0 0 gives 1 0 3 0 0. When no entry matches, nothing is written
+// Sets every entry equal to index to 0 and stores the list again. The other entries keep their
+// positions: removing 2 from 1 2 3 2 0 gives 1 0 3 0 0. When no entry matches, nothing is written
 // to the device.
 int reSetFplistData(clientFactory &client, uint8_t index)
 {
@@ -223,13 +237,12 @@
     std::array<unsigned char, kFingerListLength> list{};
     unsigned long length = list.size();
     CBase64::Decode(stored, list.data(), &length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (list[i] == index) {
-            list[i] = 0;
-            std::string text;
-            CBase64::Encode(list.data(), list.size(), text);
-            return setUserData(client, text);
-        }
+    // All matches are cleared before the single write, so the device never holds a list that is
+    // only partly cleared.
+    if (clearFinger(list, length, index)) {
+        std::string text;
+        CBase64::Encode(list.data(), list.size(), text);
+        return setUserData(client, text);
     }
     return kSuccess;
 }
